On the Layout page, the image history strip lays its thumbnails out in one row and has no way to move along it. Pinned snapshots do not count towards the history's maximum size, so the row can outgrow the strip. The thumbnails past the right edge can then be neither seen nor clicked, so those snapshots cannot be unpinned.

Let the user page towards older and newer snapshots with two buttons under Snapshot, and show the newest end again when a snapshot is added. With --trace, also report the paging position and where to click, leaving the existing trace lines as they are.

The strip places thumbnail number `index` at a fixed offset from its left edge: `GAP + BUTTON_W + GAP`, which is 106 pixels, plus `index` times `THUMB_W + GAP`, which is 120 pixels. Both the loop in `draw` and the loop in `process_event` start at index 0 and run over all of `m_ids`. Nothing in either loop relates the position to the strip's width, so a long enough list simply runs past the right edge.

The list can really get that long. `GuiImageHistory` states that pinned items never count towards the maximum size and are never removed automatically, and pinning is exactly what a click on a thumbnail does. A user who pins several snapshots and keeps taking new ones pushes the oldest pinned ones to the right. Once such a thumbnail is beyond the edge, no click inside the strip can reach it, so the one gesture that would release it is lost.

Take a strip at x 0 that is 700 pixels wide and holds eight items. Index 4 starts at 106 + 480 = 586 and ends at pixel 697, so it still fits. Index 5 starts at 706, which is already outside, and indices 6 and 7 lie further out still. Under the present code those three snapshots stay in the history without a visible or clickable thumbnail.

I want a start index, `m_first`, that says which item occupies the first slot, and two small buttons that move it by as many thumbnails as fit. In the example `fitting_count` is (700 - 8 - 90) / 120, which is 5, and `last_start` is 8 - 5 = 3. One press of ">" asks for 0 + 5 and is clamped to 3, so indices 3 to 7 fill the five slots, with index 3 at x 106 and index 7 at x 586. One press of "<" asks for 3 - 5 and is clamped back to 0.

Scrolling with the mouse wheel would also suit a strip, but buttons match what the widget already does with `DemoButton`, and the end-to-end test can click them at traced coordinates. Shrinking the thumbnails to fit would avoid paging, but they would become useless for comparison as the pinned ones pile up. There is room for the buttons under Snapshot: that button ends at `GAP + 28`, and after another gap a second row of 28 pixels ends 72 pixels down. The thumbnail and its label need more height than that. Two buttons of 41 pixels with a gap of 8 between them span exactly `BUTTON_W`.

The offset belongs in `thumb_x`, because drawing and hit testing both get their positions from it and must not drift apart. The two loops then only have to start at `first_shown()`; otherwise the skipped items would get positions to the left of the first slot, over the buttons. Thumbnails to the right of the last whole one are still drawn as they are today, so an unpaged strip looks the same apart from the new buttons. The message for an empty history keeps using `thumb_x(0)`, which is still the first slot because the start index is 0 when there are no ids.

The width of the strip follows the page, and the list can shrink when an unpinned item goes. Instead of correcting `m_first` at each of those moments, `first_shown` takes the smaller of `m_first` and `last_start()` whenever it is asked. If the 700-pixel strip showing indices 3 to 7 grows to 1100 pixels, 8 thumbnails fit, `last_start()` becomes 0 and the whole list appears without a blank tail. `fitting_count` never drops below 1, so paging also works in a very narrow strip.

A snapshot taken while the strip shows older items should not land out of sight. The history numbers its items upwards from 1 and lists them newest first, so a first id greater than the previous first id means that something was added, and `refresh_all` goes back to the start in that case. Pinning, unpinning and removing do not raise the first id, so the user keeps the current place, apart from the clamping when the list gets shorter.

The trace needs some care because the end-to-end test reads it. The "history at" line must keep giving the centre of the first slot, so it has to ask for `thumb_x(first_shown())`, since `thumb_x(0)` would point left of the strip after paging. I put the new information on a separate "history scroll" line instead of extending an existing one. It carries the index of the first item shown and the centres of the two buttons, and it comes with each refresh, including the one a press triggers.

A test should pin enough snapshots to overflow the strip, press ">" at the traced point and expect a non-zero index on the "history scroll" line. A click on the first slot should then toggle the star on that older item and not on the newest one. Another snapshot should bring the index back to 0, and pressing "<" at the start should leave it at 0. Because `DemoButton` is focusable, Tab probably visits two more stops on this page, which is acceptable for controls that should also work from the keyboard.

@@ -11,7 +11,9 @@
 // and "layout tabrow <path> x y", "layout tab <path> <index> <title> x y" and "layout button
 // <path> <tooltip> x y" for where to click or drop, in window pixels; the history prints
 // "history <count> items: <name> ..." (pinned names marked "*") and "history at <snapshot
-// button x y> <first thumbnail x y>" after each change.
+// button x y> <first thumbnail x y>" after each change. The "<" and ">" buttons under Snapshot
+// page the strip to newer and older snapshots when they do not all fit; "history scroll <index
+// of the first item shown> <"<" button x y> <">" button x y>" follows the other two lines.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -136,6 +138,13 @@
         // The button is 28 pixels high; refresh_all uses half of that for the trace's click point.
         m_button = new DemoButton(*this, "snapshot", "Snapshot", x + GAP, y + GAP, BUTTON_W, 28, std::move(snapshot));
         m_button->show();
+        // The two paging buttons share the Snapshot button's width in a second row under it.
+        int const step_w = (BUTTON_W - GAP) / 2, step_y = y + GAP + 28 + GAP;
+        m_newer = new DemoButton(*this, "history_newer", "<", x + GAP, step_y, step_w, 28, [this] { scroll(-1); });
+        m_newer->show();
+        m_older = new DemoButton(*this, "history_older", ">", x + GAP + step_w + GAP, step_y, step_w, 28,
+                                 [this] { scroll(1); });
+        m_older->show();
         // Every one of the four history events rebuilds the strip through refresh, so the ids, the
         // thumbnails and the trace follow the history.
         for (CoreString const* event : {&EVT_ID_IMAGE_HISTORY_NEW_IMAGE, &EVT_ID_IMAGE_HISTORY_IMAGE_REMOVED,
@@ -154,7 +163,7 @@
             wdc.draw_text_clampable("No snapshots yet: Snapshot keeps what the OpenGL view shows.", thumb_x(0),
                                     get_y() + GAP, get_width() - thumb_x(0) + get_x(), 20, dim[0], dim[1], dim[2],
                                     true, false, true);
-        for (unsigned int i = 0; i < m_ids.get_count(); ++i) {
+        for (unsigned int i = first_shown(); i < m_ids.get_count(); ++i) {
             GuiImageHistoryItem const* item = m_history.get_item(m_ids[i]);
             auto const found = m_thumbnails.find(m_ids[i]);
             // An id whose item is gone or has no thumbnail is skipped, but the index still
@@ -179,10 +188,10 @@
         if (name == EVT_ID_MOUSE_DOWN) {
             // Only the horizontal position decides the hit. Adding get_x() puts the mouse in the
             // same coordinates as thumb_x. With the strip at x 0, pixels 106 to 217 hit the first
-            // thumbnail and 226 to 337 the second. The 8-pixel gaps and the button area pass the
-            // event on.
+            // thumbnail shown and 226 to 337 the second. The 8-pixel gaps and the button area pass
+            // the event on.
             int const x = Gui::get_relative_mouse_x(*this) + get_x();
-            for (unsigned int i = 0; i < m_ids.get_count(); ++i) {
+            for (unsigned int i = first_shown(); i < m_ids.get_count(); ++i) {
                 if (x < thumb_x(i) || x >= thumb_x(i) + THUMB_W) continue;
                 GuiImageHistoryItem const* item = m_history.get_item(m_ids[i]);
                 // A hit toggles the item's auto-removable flag, then rebuilds the strip and
@@ -196,11 +205,15 @@
     }
 
     // Rereads the ids and drops thumbnails whose id left the history. It makes thumbnails only for
-    // ids not yet in the map, so an id already mapped keeps its thumbnail. It then prints both
-    // trace lines and redraws. Called on every history event and once by build_layout_frames.
+    // ids not yet in the map, so an id already mapped keeps its thumbnail. It then prints the
+    // three trace lines and redraws. Called on every history event, after a click or a page
+    // step, and once by build_layout_frames.
     void refresh_all()
     {
-        m_ids = m_history.get_ids();
+        CoreVector<unsigned int> const ids = m_history.get_ids();
+        // Ids only grow, so a greater first id means a new snapshot: show the newest end again.
+        if (!ids.is_empty() && (m_ids.is_empty() || ids[0] > m_ids[0])) m_first = 0;
+        m_ids = ids;
         for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
             it = m_ids.find(it->first) < 0 ? m_thumbnails.erase(it) : std::next(it);
         CoreString line = CoreString("history ") + static_cast<int>(m_ids.get_count()) + " items:";
@@ -214,17 +227,35 @@
         // The first point is the Snapshot button's centre; the second is the first thumbnail
         // slot's centre, whether or not it holds a thumbnail.
         DemoTrace::line(CoreString("history at ") + (m_button->get_x() + BUTTON_W / 2) + " " +
-                        (m_button->get_y() + 14) + " " + (thumb_x(0) + THUMB_W / 2) + " " +
+                        (m_button->get_y() + 14) + " " + (thumb_x(first_shown()) + THUMB_W / 2) + " " +
                         (get_y() + GAP + THUMB_H / 2));
+        DemoTrace::line(CoreString("history scroll ") + static_cast<int>(first_shown()) + " " +
+                        (m_newer->get_x() + m_newer->get_width() / 2) + " " + (m_newer->get_y() + 14) + " " +
+                        (m_older->get_x() + m_older->get_width() / 2) + " " + (m_older->get_y() + 14));
         redraw();
     }
 
 private:
     void refresh(EventInfo const&) { refresh_all(); }
+    // Whole thumbnails that fit between the buttons and the strip's right edge; at least one.
+    int fitting_count() const { return std::max(1, (get_width() - GAP - BUTTON_W) / (THUMB_W + GAP)); }
+    // The furthest index the strip can start at: from there the oldest item is still in view.
+    int last_start() const { return std::max(0, static_cast<int>(m_ids.get_count()) - fitting_count()); }
+    // The index of the item in the first slot. It is limited here, not in m_first, so that it
+    // follows the strip's width and the list's length.
+    unsigned int first_shown() const { return static_cast<unsigned int>(std::min(m_first, last_start())); }
+    // Moves by whole pages, towards older items when positive.
+    void scroll(int const& pages)
+    {
+        m_first = std::clamp(static_cast<int>(first_shown()) + pages * fitting_count(), 0, last_start());
+        refresh_all();
+    }
     int thumb_x(unsigned int const& index) const
     {
-        // For example, index 2 lies at get_x() + 8 + 90 + 8 + 2 * 120 = get_x() + 346.
-        return get_x() + GAP + BUTTON_W + GAP + static_cast<int>(index) * (THUMB_W + GAP);
+        // For example, with index 0 in the first slot, index 2 lies at
+        // get_x() + 8 + 90 + 8 + 2 * 120 = get_x() + 346.
+        int const slot = static_cast<int>(index) - static_cast<int>(first_shown());
+        return get_x() + GAP + BUTTON_W + GAP + slot * (THUMB_W + GAP);
     }
     // Float pixels are clamped to 0..1, scaled to 0..255 and rounded: 0.5 gives 127.5 + 0.5 = 128
     // after truncation. The scaled image's own width, height and channel count are passed on,
@@ -243,6 +274,10 @@
 
     GuiImageHistory& m_history;
     DemoButton* m_button;
+    DemoButton* m_newer;
+    DemoButton* m_older;
+    // Where paging last put the start of the strip; first_shown gives the index in use.
+    int m_first = 0;
     CoreVector<unsigned int> m_ids;
     std::map<unsigned int, std::unique_ptr<GuiImage>> m_thumbnails;
 };
